The box's documentation makes precise promises about undo and redo, but the tests mostly check them in passing, while testing case rewrites. Please pin down:

- what ends a typing run
- that a single deleting, replacing, Enter or paste key is its own step and restores caret and selection
- when walking the history ends
- that program edits join the step before them
- that undone and redone lines get their source colours again

The random walk should also undo and redo before whole-box passes and arrive back at the same text. Undo mistakes lose users' work, so they should fail here first.

The undo contract in the class comment of `RichTextBox` is detailed. It covers typing runs, pauses, keys that are steps of their own, caret and selection restored, and program edits joining the step before them. The test that touches it, the one about rewrites, presses Ctrl+Z twice and Ctrl+Y once, and it does so to show that a case rewrite is undone together with the last typing run. If a pause stopped ending a run, or a Delete over a selection came back without the selection, that test would not notice.

The pause rule needs a controllable clock. The rewrites test installs one that always returns 0, just before it types " endif x". That is enough to rule out a pause, but it cannot produce one. I want the fixture to own the time: a member `now`, read by the clock that the constructor installs. It stands still by default, so the rewrites test keeps the same condition and no longer needs its own clock.

I also give the fixture `undo()` and `redo()`, which send the same Ctrl+Z and Ctrl+Y keys the rewrites test sends today. Calling `QPlainTextEdit::undo()` directly would be shorter, but it would bypass the key handling of the box, and the steps in question are the ones the keys take. The three existing key presses move to the helpers without any change in their expectations.

For typing runs, a table of cases fits best. Every case types "ab", does one thing, types "cd", goes one step back and then one step forward. With nothing in between, "abcd" goes back to the empty text. With a space in between, the text is "ab cd" and one undo gives "ab", because the space begins a new run. The comment in the class gives exactly this behaviour for "dim x".

Under the present lines the clock is stuck at 0, so the only typing sequence that gets undone there is " endif x", where one undo leaves " endif" in place. With the new clock, advancing `now` by `TypingPauseMs - 1` must still give one run, so the undo leads to the empty text. Advancing it by `TypingPauseMs + 1` must leave "ab". I keep one millisecond away from the exact limit, since the wording about a pause "of this long" should not be turned into a stricter claim than it makes.

The remaining cases of that table come from the same comment. A lone Shift does not end the run. Left followed by Right does end it, although the caret is back in its old place, because an arrow is a key other than a typed character. `setSelStart(0)` ends it because the caret is no longer where the last key left it, so "cdab" goes back to "ab". Enter and Backspace are steps of their own, so undoing "cd" leaves "ab" with its line break, or just "a".

The second test is about where the caret and the selection land. It starts from "one two", and each key acts on a given selection. Delete over offsets 4 to 7 leaves "one " with the caret at 4. Undo must bring back the text with `SelStart` 4 and `SelLength` 3, and redo must put the caret at 4 with nothing selected. Pasting two lines over the space is worth a row too, since the line break counts as two characters and the caret therefore ends at 7.

That test also presses undo once more than there are steps. The starting text comes from `setText`, which leaves no step behind, so "one two" has to stay. This guards against the setting of the text becoming something a user can undo into an empty box.

`walkingHistory()` deserves direct checks, because the colouring stops rewriting while it is true. Three Backspaces on "abc" are three steps back, and redoing just one of them must leave the walk going. Typing "x" there gives "abx" and ends the walk, and the steps that were ahead must be gone, so a redo changes nothing. I take the way forward again with Ctrl+Shift+Z, which the class comment names as a second redo key.

For edits the program makes, I separate the two halves of the rule. `setSelText` on a text just set is recorded in no step, so undo must leave "xab" alone. After a typed "y", a further `setSelText` of "z" and a `replaceInLine` join that step. One undo therefore goes from "xyzAB" to "xab", and one redo goes back again. The existing rewrites test covers only `replaceInLine` and `colourLines`, so `setSelText` is the new part here.

The colours after a step are the part a user sees, and `BoxColouring::followHistory` is the function that restores them. I could assert the exact arguments of `historyStepped`, but the colours are the outcome that matters and they tie me less to how the range is worked out. The interesting case is Delete at the end of "Dim" with "Dim b" below it. The joined line "DimDim b" holds no keyword that stands alone, so it must be black, and after undo both lines must be navy over their first three characters.

The fuzz test gives a much wider net for a small addition. Before a pass with `kind > 2`, which covers the passes that colour every line, it goes one to four steps back and as many forward, and the text must match the model. If there are fewer steps than that, the surplus undo and redo keys simply find nothing to do. The test then puts the selection back, because redo leaves the caret where it stood after the step and later selections may have moved it.

I place this before whole-box passes for a reason. An undone and redone line holds leftover colours until it is coloured again, and the model does not follow those. A whole-box pass gives every line its colours afresh, and the model repaints every line as well, so the existing colour assertions keep their full strength. Before a single-line pass I would have to weaken them.

The number of steps comes from `1 + n % 4` rather than from `random`. Another draw from the generator would shift every later choice, so the three seeds would stand for different walks than they do today. This way the same keys, selections and passes come in the same order, with the round trips added between them. What still has to be checked is the running time, since each round trip sends up to eight more shortcuts, but the text is kept to roughly 1500 characters, so it should probably stay small.

@@ -2,9 +2,10 @@
 // the .ref beside it (one line per source line: the colour runs, start to end, then the line
 // after its case rewrites; regenerate.sh there rewrites them). The rich text box, shown and
 // driven with real keys where it is about editing: Find, CR LF offsets and the line messages,
-// input methods, bulk passes and undo, the screen, the key events and focus. And a seeded
-// random walk over a shown box for how colours move with typing, pastes and setSelText, and
-// for the colouring passes the window runs.
+// input methods, bulk passes and undo, the screen, the key events, the steps of the undo
+// history and focus. And a seeded random walk over a shown box for how colours move with
+// typing, pastes and setSelText, for the colouring passes the window runs, and for undo and
+// redo leading back to the same text.
 
 #include "colouring/boxcolouring.h"
 #include "colouring/richtextbox.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace quillbox;
@@ -74,11 +76,13 @@
 }
 
 // A shown box whose events are written down; its KeyPress handler answers `answer` (-1
-// leaves the key alone).
+// leaves the key alone). The pauses between its keys are read from `now`, which stands still
+// unless a test moves it.
 class RichTextBoxTest : public ::testing::Test {
 protected:
     RichTextBoxTest()
     {
+        box.setTypingClock([this] { return now; });
         box.resize(400, 300);
         box.show();
         QObject::connect(&box, &RichTextBox::Change, &box, [this] { events << QStringLiteral("change"); });
@@ -95,8 +99,12 @@
         box.setSelLength(length);
     }
     RichTextBox box;
+    // One step back and one forward, by the keys.
+    void undo() { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier); }
     QStringList events;
     int answer = -1;
+    qint64 now = 0;
 };
 
 TEST_F(RichTextBoxTest, TheLineMessages)
@@ -171,23 +179,22 @@
     select(4, 4);           // over a line break, which stays black
     box.setSelColor(kBlue); // no edit either
     EXPECT_EQ(box.colourAt(5), kBlack);
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(box.Text(), rewritten);
 
     box.moveCursor(QTextCursor::End);
-    box.setTypingClock([] { return qint64(0); }); // no pause: the runs " endif" and " x"
-    QTest::keyClicks(&box, QStringLiteral(" endif x"));
+    QTest::keyClicks(&box, QStringLiteral(" endif x")); // no pause: the runs " endif" and " x"
     const auto colourAsSource = [](int, QStringView text, LineColouring *out) { colourLine(text, out); };
     events.clear();
     box.colourLines(0, 2, colourAsSource);
     EXPECT_EQ(events, QStringList{"change"});
     EXPECT_EQ(box.GetLine(2), QStringLiteral("End If End If x"));
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); // the last run and the pass
+    undo(); // the last run and the pass
     EXPECT_EQ(box.Text(), rewritten + QStringLiteral(" endif"));
     box.colourLines(2, 2, colourAsSource);
     EXPECT_EQ(box.Text(), rewritten + QStringLiteral(" endif")) << "the step ahead stays to be redone";
     EXPECT_EQ(box.lineColours(2), (Runs{{0, 3, kNavy}, {4, 2, kNavy}, {7, 5, kNavy}}));
-    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(box.GetLine(2), QStringLiteral("End If End If x"));
 }
 
@@ -242,6 +249,147 @@
     }
 }
 
+// "ab" is typed, then the thing named happens, then "cd" is typed; one step back and one
+// forward show whether "cd" still belonged to the run of "ab".
+TEST_F(RichTextBoxTest, ATypingRunIsOneStepUntilSomethingEndsIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> between;
+        const char *typed, *undone; // the text after "cd", and the text one step back
+    };
+    const auto click = [this](Qt::Key key) { QTest::keyClick(&box, key); };
+    const Case cases[] = {
+        {"nothing", [] {}, "abcd", ""},
+        {"a shorter pause", [this] { now += RichTextBox::TypingPauseMs - 1; }, "abcd", ""},
+        {"a longer pause", [this] { now += RichTextBox::TypingPauseMs + 1; }, "abcd", "ab"},
+        {"a lone modifier", [&] { click(Qt::Key_Shift); }, "abcd", ""},
+        {"a space", [this] { QTest::keyClicks(&box, QStringLiteral(" ")); }, "ab cd", "ab"},
+        {"an arrow, and back",
+         [&] {
+             click(Qt::Key_Left);
+             click(Qt::Key_Right);
+         },
+         "abcd", "ab"},
+        {"the caret moved by the program", [this] { box.setSelStart(0); }, "cdab", "ab"},
+        {"Enter", [&] { click(Qt::Key_Return); }, "ab\r\ncd", "ab\r\n"},
+        {"Backspace", [&] { click(Qt::Key_Backspace); }, "acd", "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setText(QString());
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        c.between();
+        QTest::keyClicks(&box, QStringLiteral("cd"));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.typed));
+        undo();
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.undone));
+        redo();
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(RichTextBoxTest, UndoPutsTheSelectionBackAndRedoTheCaretBehindTheEdit)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    const QString before = QStringLiteral("one two");
+    // The selection in "one two", the key, and the text and the caret it leaves.
+    for (const auto &[start, length, key, modifiers, text, caret] :
+         {std::tuple{4, 3, Qt::Key_Delete, Qt::KeyboardModifiers(), "one ", 4},
+          {4, 3, Qt::Key_Backspace, Qt::NoModifier, "one ", 4},
+          {7, 0, Qt::Key_Backspace, Qt::NoModifier, "one tw", 6},
+          {0, 3, Qt::Key_X, Qt::NoModifier, "x two", 1},
+          {3, 1, Qt::Key_Return, Qt::NoModifier, "one\r\ntwo", 5},
+          {3, 1, Qt::Key_V, Qt::ControlModifier, "onea\r\nbtwo", 7}}) {
+        SCOPED_TRACE(text);
+        box.setText(before);
+        select(start, length);
+        QTest::keyClick(&box, key, modifiers);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+        undo();
+        EXPECT_EQ(box.Text(), before);
+        EXPECT_EQ(std::pair(box.SelStart(), box.SelLength()), std::pair(start, length));
+        undo(); // the text just set is no step
+        EXPECT_EQ(box.Text(), before);
+        redo();
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+        EXPECT_EQ(std::pair(box.SelStart(), box.SelLength()), std::pair(caret, 0));
+    }
+}
+
+TEST_F(RichTextBoxTest, WalkingTheHistoryEndsWithTheLastRedoOrANewEdit)
+{
+    box.setText(QStringLiteral("abc"));
+    box.setSelStart(3);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_FALSE(box.walkingHistory());
+    for (const char *text : {"a", "ab", "abc"}) { // each Backspace is a step
+        undo();
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+        EXPECT_TRUE(box.walkingHistory());
+    }
+    redo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_TRUE(box.walkingHistory()) << "two steps are still ahead";
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_FALSE(box.walkingHistory());
+    redo(); // the steps ahead are gone
+    EXPECT_EQ(box.Text(), QStringLiteral("abx"));
+    undo();
+    undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc"));
+    for (const char *text : {"ab", "abx"}) { // the other redo key
+        EXPECT_TRUE(box.walkingHistory());
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+    }
+    EXPECT_FALSE(box.walkingHistory());
+}
+
+TEST_F(RichTextBoxTest, AnEditOfTheProgramJoinsTheStepBeforeIt)
+{
+    box.setText(QStringLiteral("ab"));
+    box.setSelText(QStringLiteral("x")); // no step before it: recorded in none
+    undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("xab"));
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    box.setSelText(QStringLiteral("z"));
+    box.replaceInLine(0, 3, 2, QStringLiteral("AB"));
+    EXPECT_EQ(box.Text(), QStringLiteral("xyzAB"));
+    undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("xab"));
+    redo();
+    EXPECT_EQ(box.Text(), QStringLiteral("xyzAB"));
+}
+
+TEST_F(RichTextBoxTest, UndoneAndRedoneLinesAreColouredAgain)
+{
+    BoxColouring::followHistory(box);
+    const Runs dim{{0, 3, kNavy}};
+    // A key behind the first "Dim", and the colours of lines 1 and 2 once it is redone.
+    for (const auto &[key, text, runs1, runs2] :
+         {std::tuple{Qt::Key_Backspace, "x\r\nDi\r\nDim b", Runs{}, dim},
+          {Qt::Key_Delete, "x\r\nDimDim b", Runs{}, Runs{}}, // lines joined
+          {Qt::Key_Return, "x\r\nDim\r\n\r\nDim b", dim, Runs{}},
+          {Qt::Key_X, "x\r\nDimx\r\nDim b", Runs{}, dim}}) {
+        SCOPED_TRACE(text);
+        box.setText(QStringLiteral("x\r\nDim\r\nDim b"));
+        box.setLineColours(1, dim);
+        box.setLineColours(2, dim);
+        box.setSelStart(box.LineIndex(1) + 3);
+        QTest::keyClick(&box, key);
+        undo();
+        EXPECT_EQ(box.lineColours(1), dim);
+        EXPECT_EQ(box.lineColours(2), dim);
+        redo();
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+        EXPECT_EQ(box.lineColours(1), runs1);
+        EXPECT_EQ(box.lineColours(2), runs2);
+    }
+}
+
 TEST(RichTextBoxFocus, SetFocusLeavesAHiddenBoxAlone)
 {
     QWidget window; // not on screen: the box's own visibility counts
@@ -270,6 +418,7 @@
 // text (one '\n' a break), the caret, and each character's colour: what the colouring gave
 // its line when it was last coloured; typed and pasted text, breaks and the rest of a joined
 // line are black. Typed text is made red before each pass that must set it back to black.
+// Before a pass over the whole box some steps are undone and redone, back to the same text.
 TEST(RichTextBoxFuzz, RandomEditsAndColouringsKeepTextColoursAndCaret)
 {
     const QStringList keywords = keywordTable() << QStringLiteral("endif") << QStringLiteral("'");
@@ -331,6 +480,14 @@
             const int kind = std::min(pick, 5), start = int(text.left(position).lastIndexOf(u'\n')) + 1;
             const QString word = keywords.at(random(109));
             window.pasting = kind == 4;
+            if (kind > 2) { // the pass gives every line its colours afresh; no random() here: the walk stays
+                for (int i = 0, steps = 1 + n % 4; i < 2 * steps; ++i)
+                    QTest::keyClick(&box, i < steps ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+                ASSERT_FALSE(box.walkingHistory());
+                ASSERT_EQ(box.Text(), QString(text).replace(u'\n', QStringLiteral("\r\n"))) << "undone and redone";
+                box.setSelStart(offset(anchor)); // redo left the caret where the last step had it
+                box.setSelLength(offset(position) - offset(anchor));
+            }
             if (kind > 0 && anchor == position)
                 box.setSelColor(kRed);
             kind < 0 ? void() : kind == 2 ? colouring.ColorizeWord(box, word, kRed) : (colouring.*passes[kind])(box);
